When a check in the QvStretch tests fails, the output says too little about the picture. The corner and half checks show a single byte, the same-size check does not name the pixel it is on, and the tail-width check leaves out which colour byte differs and which byte past the end was overwritten. Please make these failures name the position and show the pixel's colour bytes, next to the source pixel where there is a direct counterpart. A shifted column, swapped channels or an overrun should be recognisable from the log alone. What the tests accept must not change.

The checks on QvStretchBgrxToBgr24 compare one byte at a time, and the only colour value from the result in their failure output is that byte. For a picture conversion that is rarely enough. The typical mistakes are a shifted column, a wrong row, swapped channels or a write that runs too far, and a lone pair of differing bytes fits several of them. The most useful thing to add is the whole pixel, with its position, beside the pixel it should have come from.

The same-size loop shows the gap most clearly. It visits three rows and three columns, and both expectations print only p[0] or p[1] and the value wanted. Suppose the repack is off by one column at x 682, y 383. The blue check then reports 171 where (uint8_t)x is 170, and nothing in the output says which of the three rows was being read. With the new trace, the same failure also carries a line such as "repacked (682, 383) holds B 171, G 127, R 20; source (682, 383) holds B 170, G 127, R 10". The row is named, green is visibly right, and the mistake is visibly sideways.

The tail-width test is better off, because it already prints w, x and y, but it omits c. Take a source pixel of B 3, G 10, R 17 and a repack that swaps blue and red. Today the assertion stops at w 1, x 0, y 0 with 17 against 3, which could be a swap or a wrong offset. The new message adds that byte 0 of the pixel differs and prints B 17, G 10, R 3 beside B 3, G 10, R 17, so the swap can be read directly. The check behind it, on the bytes after the picture, prints only w. I want it to give the distance from the end as well, since an overrun at guard byte 0 and one further out probably point to different parts of a vector loop.

The stretched picture needs slightly different treatment. The first and last pixels have an exact counterpart in the source, so their messages can show both. The two checks around the middle, at dw / 2 - 2 and dw / 2 + 2, only claim that a pixel is in the correct half. Naming one source pixel for them would suggest a precision that the test does not demand, so I print the stretched pixel and the source column where the halves meet, sw / 2.

All of these messages except the guard-byte one need the same text, so I put it in one small static function, DescribePixel, which takes a stride and a pixel size. That lets it read both the padded four-byte source and the packed three-byte result. Writing the three bytes into each message by hand would repeat the index arithmetic at every check, and a slip there would make a log misleading. The bytes go through std::to_string, so they appear as plain decimal numbers and not as characters.

Cost matters in the byte loop, because its assertion runs for every byte of every width. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so describing the pixels there costs nothing on a passing run. In the same-size loop I use SCOPED_TRACE instead, because two expectations share the context. It builds its string each time, but only for nine pixels. The strings prepared for the last corner and the half border are likewise built once.

The compared values and the kind of each assertion stay as they are, so a conversion that passes now passes afterwards. The descriptions read only pixels that the checks themselves address or their counterparts in the source, so they stay inside both buffers. No further test is needed for the message text. A temporary wrong expectation in each place is enough to check by eye that the output reads well.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QvX11Grab.h"
+
+// One pixel of a picture for a failure message: its position and its B, G, R bytes.
+// The picture's rows are stride bytes apart, its pixels pixelBytes.
+static std::string DescribePixel(const std::vector<uint8_t>& picture, int stride, int pixelBytes,
+                                 int x, int y) {
+    const uint8_t* p = &picture[(size_t)y * stride + x * pixelBytes];
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds B " + std::to_string(p[0]) +
+           ", G " + std::to_string(p[1]) + ", R " + std::to_string(p[2]);
+}
 
 // Sides that are not multiples of 8 are stretched to the next multiple.
 TEST(QvStretch, StretchesToMultiplesOfEightAndPacksRows) {
@@ -24,18 +34,24 @@
     std::vector<uint8_t> dst((size_t)dw * dh * 3);
     QvStretchBgrxToBgr24(src.data(), sw, sh, stride, dst.data(), dw, dh);
     auto at = [&](int x, int y) { return &dst[((size_t)y * dw + x) * 3]; };
+    auto stretched = [&](int x, int y) { return "stretched " + DescribePixel(dst, dw * 3, 3, x, y); };
+    const std::string lastCorner = stretched(dw - 1, dh - 1) + "; source " +
+                                   DescribePixel(src, stride, 4, sw - 1, sh - 1);
+    const std::string border = "; the halves meet at source column " + std::to_string(sw / 2);
     // Corners map to corners; the halves stay halves.
-    EXPECT_EQ(at(0, 0)[0], 0);
-    EXPECT_EQ(at(dw - 1, dh - 1)[0], (uint8_t)(sw - 1));
-    EXPECT_EQ(at(dw - 1, dh - 1)[1], (uint8_t)(sh - 1));
-    EXPECT_EQ(at(dw / 2 - 2, 100)[2], 10);
-    EXPECT_EQ(at(dw / 2 + 2, 100)[2], 20);
+    EXPECT_EQ(at(0, 0)[0], 0) << stretched(0, 0) << "; source " << DescribePixel(src, stride, 4, 0, 0);
+    EXPECT_EQ(at(dw - 1, dh - 1)[0], (uint8_t)(sw - 1)) << lastCorner;
+    EXPECT_EQ(at(dw - 1, dh - 1)[1], (uint8_t)(sh - 1)) << lastCorner;
+    EXPECT_EQ(at(dw / 2 - 2, 100)[2], 10) << stretched(dw / 2 - 2, 100) << border;
+    EXPECT_EQ(at(dw / 2 + 2, 100)[2], 20) << stretched(dw / 2 + 2, 100) << border;
 
     // Same size: a straight repack.
     std::vector<uint8_t> same((size_t)sw * sh * 3);
     QvStretchBgrxToBgr24(src.data(), sw, sh, stride, same.data(), sw, sh);
     for (int y : {0, 383, sh - 1})
         for (int x : {0, 682, sw - 1}) {
+            SCOPED_TRACE("repacked " + DescribePixel(same, sw * 3, 3, x, y) + "; source " +
+                         DescribePixel(src, stride, 4, x, y));
             const uint8_t* p = &same[((size_t)y * sw + x) * 3];
             EXPECT_EQ(p[0], (uint8_t)x);
             EXPECT_EQ(p[1], (uint8_t)y);
@@ -55,7 +71,12 @@
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     ASSERT_EQ(dst[((size_t)y * w + x) * 3 + c], src[(size_t)y * stride + x * 4 + c])
-                        << "w " << w << " x " << x << " y " << y;
-        for (size_t i = (size_t)w * h * 3; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xEE) << "w " << w;
+                        << "w " << w << ", byte " << c << " of the pixel: repacked "
+                        << DescribePixel(dst, w * 3, 3, x, y) << "; source "
+                        << DescribePixel(src, stride, 4, x, y);
+        const size_t end = (size_t)w * h * 3;
+        for (size_t i = end; i < dst.size(); ++i)
+            ASSERT_EQ(dst[i], 0xEE)
+                << "w " << w << ": guard byte " << i - end << " after the picture's end is overwritten";
     }
 }
